productInfoComesFromGlobalParams changes the product information in GlobalParams and puts it back only after its last check. If an earlier check fails, the test's values stay in the process-wide settings. The saved product information must be back in place when a check in this test fails too.

concurrentDerivationsOfOneTarget avoids the same trap with its message handler by postponing its checks, so a failure says only that something went wrong. It should report the round and whether verification, derivation or the resulting bytes were at fault, and still restore the handler. Otherwise one failure can affect more than its own test and is hard to diagnose.

In productInfoComesFromGlobalParams the restoring call, params.setProductInfo(saved), is the last statement of the test, after two QVERIFY checks on verifyFirmware() and one on the logged message. QVERIFY does not throw or abort on failure. It records the failure and returns from the function. The restoring call therefore runs only when all of the checks pass, and the comment's promise that the settings are put back at the end holds only for a passing run.

Two inputs show the effect. Suppose the first verifyFirmware() returns false. Under the present lines the test returns there, and GlobalParams keeps what kivuInfo() supplied instead of saved. Suppose instead that the second package is wrongly accepted. Then the test returns with the product "Pravix_dorn_2P" still set. With the restoration tied to leaving the scope, both paths end with setProductInfo(saved), exactly as the passing path does.

This matters beyond tidiness because GlobalParams is process-wide and writes its configuration file when it is destroyed at process exit. The product information is probably part of what it writes, so a single failed check could leave test values in a stored configuration and disturb a later run. Even without that, any later code in the process that relies on the shared settings would see the wrong product.

concurrentDerivationsOfOneTarget meets the same trap and works around it. It installs a handler that discards all messages, folds every result into all_derived, reinstalls the previous handler, and only then calls QVERIFY. That does protect the handler from a failed check, but the cost is the diagnosis. All that the failed check can print is that all_derived was false, and the log that might explain it has been thrown away on purpose.

Take a run in which one of the two derivations fails in the round numbered 3. Today derived is 1, all_derived becomes false, the loop stops, and the report names neither the round nor the count. If both derivations succeed but the file differs from expected, the report is identical, although that second case points at a shared staging file and the first one does not. With the checks inside the loop, the first case reads "round 3: 1 of 2 packages derived" and the second says that the output differs from the reference.

Both tests need the same thing, which is an action that runs on every return from the function. qScopeGuard from QtCore does exactly that, and the GlobalParams header already uses QRecursiveMutex, which arrived in a later Qt release than the scope guard, so the Qt version is no obstacle. A small class for each piece of state would also work, but each would have a single user. A QtTest cleanup() slot would run after a failure as well, but it would run after the other tests too and would need the saved values as members, far from the code that changes them.

The position of the guard matters. In the product information test I declare it after log, so it is destroyed first and setProductInfo(saved) still runs while MessageCapture is active, as it does today. It also has to come before the first setProductInfo() call, so that no change is ever made without the restoration already arranged. Once the guard exists, the explicit call at the end is redundant and goes away.

In the concurrent test the guard comes directly after the silent handler is installed. The new checks stand after both join() calls, so no thread of that round is still running when a failed check returns and the previous handler comes back. The final directory listing now runs with the silent handler still installed. That is harmless, because QtTest reports a failed comparison through its own logger and not through the message handler.

I also want to separate verification from derivation, because deriveOne currently joins them in one condition and a shortfall in derived could mean either. A second atomic counter, raised once verifyFirmware() succeeds, makes that distinction. The checks go in order: both packages verified, both derived, then the bytes on disk equal to expected. A failed check returns from the test, so the existing comment that the loop stops at the first bad round remains true without all_derived in the loop condition.

No check becomes weaker. Each of the 8 rounds still requires two successful derivations and a file equal to the reference, and the directory listing is still compared afterwards. The product information test keeps its three checks in their present order. I do not add an assertion that getProductInfo() equals saved afterwards, because that would depend on how GlobalParams stores the object, which still has to be checked and is not what this test is about.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -492,13 +493,17 @@
 
 // Without a second constructor argument the product data comes from GlobalParams. The file stays
 // the same throughout, so the change from success to failure can only come from the shared
-// settings. They belong to the whole process and are put back at the end.
+// settings. They belong to the whole process and are put back whether or not the checks pass.
 void TestFirmwarePackage::productInfoComesFromGlobalParams()
 {
     GlobalParams& params = GlobalParams::get();
     const QJsonObject saved = params.getProductInfo();
     const QString path = writeImage(standard_);
     MessageCapture log;
+    // A failed QVERIFY returns from the test at once, so a plain call after the last check would
+    // be skipped. The guard is declared after `log` and therefore runs before it is destroyed,
+    // while messages are still captured.
+    const auto restore = qScopeGuard([&] { params.setProductInfo(saved); });
     params.setProductInfo(kivuInfo());
     QVERIFY(FirmwarePackage(path).verifyFirmware());
     QJsonObject other = kivuInfo();
@@ -506,7 +511,6 @@
     params.setProductInfo(other);
     QVERIFY(!FirmwarePackage(path).verifyFirmware());
     QVERIFY(log.critical().last().startsWith("File name invalid:"));
-    params.setProductInfo(saved);
 }
 
 void TestFirmwarePackage::derive_data()
@@ -749,28 +753,39 @@
     // for one thread.
     const QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Failures are collected here and checked only after the old handler is back, because a
-    // QVERIFY inside the loop would leave the test with the silent handler installed.
-    bool all_derived = true;
+    // Brings the old handler back on every return, so the checks can stand inside the loop, where
+    // a failure can still name its round and its step.
+    const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
     // From the second round on the target already exists, so replacing a file is exercised as well
     // as creating one. The loop stops at the first bad round.
-    for (int round = 0; round < 8 && all_derived; ++round) {
-        // Both threads may count at the same moment, hence the atomic. It is read after both
-        // joins, when 2 means that neither derivation failed.
+    for (int round = 0; round < 8; ++round) {
+        // Both threads may count at the same moment, hence the atomics. They are read after both
+        // joins, when 2 means that the step failed in neither thread. With the log discarded, the
+        // two counts are what tells a failed verification from a failed derivation.
+        std::atomic<int> verified{0};
         std::atomic<int> derived{0};
         const auto deriveOne = [&] {
             FirmwarePackage pkg(path, kivuInfo());
-            if (pkg.verifyFirmware() && pkg.generatePerDevicePackage(out))
+            if (!pkg.verifyFirmware())
+                return;
+            ++verified;
+            if (pkg.generatePerDevicePackage(out))
                 ++derived;
         };
         std::thread first(deriveOne);
         std::thread second(deriveOne);
         first.join();
         second.join();
-        all_derived = derived == 2 && readAll(out) == expected;
+        // Checked only now, because a failed check leaves the test and no thread may be running
+        // then.
+        const QString where = QString("round %1: ").arg(round);
+        QVERIFY2(verified == 2,
+                 qPrintable(where + QString("%1 of 2 packages verified").arg(verified.load())));
+        QVERIFY2(derived == 2,
+                 qPrintable(where + QString("%1 of 2 packages derived").arg(derived.load())));
+        QVERIFY2(readAll(out) == expected,
+                 qPrintable(where + "derived package differs from the reference"));
     }
-    qInstallMessageHandler(previous);
-    QVERIFY(all_derived);
     QCOMPARE(allEntries(dir_.filePath("concurrent")),
              QStringList({PackageImage::standardName(), "Ugsys_" + PackageImage::standardName()}));
 }
